The tests of the daily database copy prove too little about whether a copy is any use. A copy passes when one count query on it gives the right number. Nothing shows that SQLite finds the copy sound, that a later day's copy holds what was stored since, or that a copy can stand in for the lost database. A failed copy is tried only where no earlier copies exist, so losing good ones would go unnoticed. Please cover these cases, and also check the contents of the copy made after a failure.

The purpose of a daily copy is that someone can put it back when the database is lost. The tests therefore have to answer two questions: is the copy a working database with the right contents, and do the good copies survive a bad day? At present the tests deal mostly with names, counts and permission bits, and they say little about either question.

The check under "A whole database holding what was stored" opens the first copy with `sqlite3_open_v2`, runs `SELECT COUNT(*)` over the layout documents and expects 1. That query reads only the pages it needs. A copy with a damaged page in some other table, or an index that no longer agrees with its table, still gives 1. The count also does not say which layout is in the copy.

SQLite has its own answer to the first half of this, `PRAGMA integrity_check`, which gives the single row "ok" for a sound file. I want every look into a copy to go through that check first and then list the layout ids. For the first copy the present lines compare 1 with 1, while the new ones compare {"ok"} with {"ok"} and then {"hall"} with {"hall"}. The count is implied by the list, so no check is lost.

Several tests need this, so it belongs in the fixture as `layouts(date)`. I use `sqlite3_exec` with a small collecting callback, because both statements give one text column and the prepare, step and finalize sequence would otherwise be written twice. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. If the file cannot be opened, the two statements fail as well, and the test reports it without crashing.

I keep raw SQLite for this helper and do not go through the program's `DB` class. A read-only open by the library alone shows the file as the copy left it. `OpenDB` may create or migrate things, which could hide a defect in the file.

`OpenDB` is the right tool for a different question, whether the program itself accepts a copy. It opens "wardvale.db" in a given folder, so the new restore test makes a folder inside the data folder, places the copy there under that name and opens it. It reads the "hall" document back as `json::Raw` and expects `{"id":"hall"}`, then stores another document to show that the restored database takes writes. `GetDoc` tells a failed read from a missing document, so the test requires both a successful result and a true value in it.

The first test also stores "porch" after the first day's copy has been made. Nothing in its closing checks shows that a later copy contains it, because they look only at the names in `now` and at the warnings. An implementation that duplicated an old copy under a new date would satisfy them. With the new line, the copy of `day(14)` has to hold exactly "hall" and "porch".

The second question concerns failure. The present failure test ends the failed attempt with `files()` equal to an empty list, and that is right for a folder where only the leftover of an interrupted copy lies. It says nothing about a folder that is already full. If the program made room by deleting the oldest copy before it wrote the new one, this test would still see an empty list and one warning.

So I add a case that starts with fourteen copies. They are made while the database is still small, which keeps the test light, and the large document is stored afterwards. The attempt for `day(14)`, which is "2026-01-15", then runs into the limit. The list of files must be the same fourteen names as before, from "wardvale-2026-01-01.db" to "wardvale-2026-01-14.db". A program that pruned first would leave thirteen names, and the comparison would fail. One warning must stand in the activity log.

The same test then lets the copy succeed. Now the oldest goes: there are again fourteen files, the first is that of `day(1)` and the last that of `day(14)`, and the new copy holds "big". This pins down that the successful copy is what replaces the oldest. I do not run a second failing attempt on the same day, because how many warnings that should leave is a separate matter that I would have to check first.

Both failure tests need the same staging, which is a document of 4 MB, a truncating checkpoint, and a soft `RLIMIT_FSIZE` of 1 MB with `SIGXFSZ` ignored. I move this into `storeBig` and `copyUnderLimit` in the fixture. The order of the calls stays as it is: the limit is lowered just before `backupDatabase` and put back just after it. This matters because anything else that writes a large file under that limit would fail too. The checkpoint has to come before the limit, so that the large write to the main file is already done.

The helpers that return nothing keep their `ASSERT` checks. A fatal failure there leaves only the helper, not the test that called it. I accept that, because the checks that follow would fail as well: without the limit the helper ends before the copy is tried, and then the one warning expected is missing.

The existing failure test gains one check at its end. Today the pass after the failure is judged by the name "wardvale-2026-01-02.db" alone, and a truncated file under that name would satisfy it. This is the place where a half-written file is most likely, so I read the copy through `layouts` and expect {"big"}.

Two small things go with this. The fixture sorts names with `std::sort` and formats dates with `std::snprintf`, yet the standard includes name neither `<algorithm>` nor `<cstdio>`, so I add both. The opening comment describes what the tests cover, and it should now mention that a copy opens in the database's place and that a failure leaves the earlier copies alone. The program itself needs no change, since these expectations follow from its stated rule that a copy takes its final name only once whole and that the 14 newest are then kept.

@@ -1,11 +1,14 @@
 // The daily database copy on a real App's database: one copy a day that is never rewritten, the 14
-// newest kept, mode 0600, a whole readable database; a copy that fails part-way (the file-size limit
-// reached) leaves no file and an activity line, and the leftovers of an interrupted copy go.
+// newest kept, mode 0600, a whole database that opens in the place of the one it was made from; a copy
+// that fails part-way (the file-size limit reached) leaves no file of its own, the earlier copies as
+// they were and an activity line, and the leftovers of an interrupted copy go.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,12 +48,49 @@
     auto rows = app->db().query<std::string>("SELECT msg FROM activity WHERE level='warn' AND area='backup'");
     return rows ? *rows : std::vector<std::string>{};
   }
+  std::string copyOf(const std::string& date) const { return backups() + "/wardvale-" + date + ".db"; }
+  // The ids of the layouts in a day's copy, read by SQLite alone after its own check of the whole file.
+  std::vector<std::string> layouts(const std::string& date) const {
+    std::vector<std::string> out;
+    auto collect = [](void* to, int, char** col, char**) {
+      static_cast<std::vector<std::string>*>(to)->emplace_back(col[0]);
+      return 0;
+    };
+    sqlite3* copy = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(copyOf(date).c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(copy, "PRAGMA integrity_check", collect, &out, nullptr), SQLITE_OK);
+    EXPECT_EQ(out, std::vector<std::string>{"ok"}) << date;
+    out.clear();
+    EXPECT_EQ(sqlite3_exec(copy, "SELECT id FROM docs WHERE kind='layout' ORDER BY id", collect, &out, nullptr),
+              SQLITE_OK);
+    sqlite3_close(copy);
+    return out;
+  }
+  // Makes the database several MB, all of it in the main file.
+  void storeBig() {
+    std::string blob(4 << 20, 'x');
+    ASSERT_TRUE(app->db().PutDoc("layout", "big", json::Raw{"\"" + blob + "\""}));
+    ASSERT_TRUE(app->db().exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  }
+  // A copy under a file-size limit that a big database runs into part-way: a failure that no permission
+  // bit can stage for a test running as root.
+  void copyUnderLimit(const std::string& date) {
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 1 << 20;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    backupDatabase(app->db(), app->data(), date);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
+  }
 };
 
 TEST_F(DatabaseCopy, OneADayFourteenKept) {
   ASSERT_TRUE(app->db().PutDoc("layout", "hall", json::Raw{R"({"id":"hall"})"}));
   backupDatabase(app->db(), app->data(), "2026-01-01");
-  const std::string first = backups() + "/wardvale-2026-01-01.db";
+  const std::string first = copyOf("2026-01-01");
   ASSERT_EQ(files(), std::vector<std::string>{"wardvale-2026-01-01.db"});
   struct stat st {};
   ASSERT_EQ(::stat(first.c_str(), &st), 0);
@@ -60,14 +100,7 @@
   EXPECT_EQ(folder.st_mode & 0777, 0755u);
 
   // A whole database holding what was stored.
-  sqlite3* copy = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(first.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT COUNT(*) FROM docs WHERE kind='layout'", -1, &q, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-  sqlite3_finalize(q);
-  sqlite3_close(copy);
+  EXPECT_EQ(layouts("2026-01-01"), std::vector<std::string>{"hall"});
 
   // The same day again: the copy stands as it is.
   ASSERT_TRUE(app->db().PutDoc("layout", "porch", json::Raw{R"({"id":"porch"})"}));
@@ -87,28 +120,35 @@
   EXPECT_EQ(now.front(), "notes.txt");
   EXPECT_EQ(now[1], "wardvale-" + day(1) + ".db");
   EXPECT_EQ(now.back(), "wardvale-" + day(14) + ".db");
+  // A later copy holds what was stored since the first.
+  EXPECT_EQ(layouts(day(14)), (std::vector<std::string>{"hall", "porch"}));
   EXPECT_TRUE(warnings().empty());
 }
 
+// What the copies are for: one put in the place of a lost database opens, reads and takes writes.
+TEST_F(DatabaseCopy, OpensAsTheDatabase) {
+  ASSERT_TRUE(app->db().PutDoc("layout", "hall", json::Raw{R"({"id":"hall"})"}));
+  backupDatabase(app->db(), app->data(), "2026-01-01");
+  const std::string folder = cfg.DataDir + "/restored";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(copyOf("2026-01-01"), folder + "/wardvale.db");
+
+  auto restored = OpenDB(folder);
+  ASSERT_TRUE(restored);
+  json::Raw hall;
+  auto found = (*restored)->GetDoc("layout", "hall", hall);
+  EXPECT_TRUE(found && *found);
+  EXPECT_EQ(hall.text, R"({"id":"hall"})");
+  EXPECT_TRUE((*restored)->PutDoc("layout", "porch", json::Raw{R"({"id":"porch"})"}));
+}
+
 TEST_F(DatabaseCopy, FailedCopyLeavesNoFile) {
-  // A database of several MB, and a file-size limit the copy runs into part-way: a failure that no
-  // permission bit can stage for a test running as root.
-  std::string blob(4 << 20, 'x');
-  ASSERT_TRUE(app->db().PutDoc("layout", "big", json::Raw{"\"" + blob + "\""}));
-  ASSERT_TRUE(app->db().exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  storeBig();
   std::filesystem::create_directories(backups());
   // What an interrupted copy of an earlier day left.
   { std::ofstream(backups() + "/.part-wardvale-2026-01-01.db") << "half"; }
 
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  backupDatabase(app->db(), app->data(), "2026-01-02");
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, oldHandler);
+  copyUnderLimit("2026-01-02");
 
   EXPECT_EQ(files(), std::vector<std::string>{}) << "no partial copy, and no leftover of the earlier one";
   std::vector<std::string> w = warnings();
@@ -118,6 +158,25 @@
   // The next pass of the day makes it.
   backupDatabase(app->db(), app->data(), "2026-01-02");
   EXPECT_EQ(files(), std::vector<std::string>{"wardvale-2026-01-02.db"});
+  EXPECT_EQ(layouts("2026-01-02"), std::vector<std::string>{"big"});
+}
+
+TEST_F(DatabaseCopy, FailedCopyKeepsTheFourteen) {
+  for (int n = 0; n < 14; ++n) backupDatabase(app->db(), app->data(), day(n));
+  const std::vector<std::string> kept = files();
+  ASSERT_EQ(kept.size(), 14u);
+  storeBig();
+  copyUnderLimit(day(14));
+  EXPECT_EQ(files(), kept) << "a failed copy costs none of the earlier ones";
+  EXPECT_EQ(warnings().size(), 1u);
+
+  // The oldest goes once the new copy is made.
+  backupDatabase(app->db(), app->data(), day(14));
+  const std::vector<std::string> now = files();
+  ASSERT_EQ(now.size(), 14u);
+  EXPECT_EQ(now.front(), "wardvale-" + day(1) + ".db");
+  EXPECT_EQ(now.back(), "wardvale-" + day(14) + ".db");
+  EXPECT_EQ(layouts(day(14)), std::vector<std::string>{"big"});
 }
 
 // As retention calls it: named by the local date of the settings' zone, one a day as the clock runs.
